The meter tests leave much of the drawn picture unchecked. Where the blocks begin and end vertically is sampled in a single column, a raised bevel is checked on two edges, and a meter without a bevel on one.

Please check that the painted bars match Blocks, Partial and Rest on every row, for several sizes and steps, and check all four edges in the raised and bevel-less styles. Also cover the meters that draw nothing: at creation, back at position 0, with Min equal to Max, and with a step wider than the meter. The meter's behaviour must not change.

The meter reports what it decided to draw through Blocks, Partial and Rest, and it also paints a picture. A user sees only the picture, so the two have to agree. The present checks touch that agreement at a few points, and a painting mistake could slip between them.

The vertical extent shows this best. The painting test reads column 5 at rows 1, 2, 17 and 18, which proves where the first block starts and ends. It says nothing about the other blocks in those rows. If a later block were one pixel too tall, or the partial block had a different height, those four pixels would still be right.

The bevel checks have a similar gap. For bsRaised the test reads (0, 10) and (376, 10), so the left and right edges are covered, but the top and bottom are not. For bsNone it reads only (0, 10). A paint routine that swapped only the vertical edges for bsRaised, or that still drew the lower line for bsNone, would pass.

I want one statement of the layout that any meter can be held against. PromisedRuns turns the accessors into column runs: block k covers k * Step + 2 up to (k + 1) * Step, and a partial block starts at Blocks * Step + 2 and is Rest pixels wide. The result has the same type as the one BarRuns returns, so the two compare directly and a mismatch prints both lists.

ExpectBars then compares every row of the image. Rows from 2 up to, but not including, height - 2 must carry exactly the expected runs, and the remaining rows must carry none. It takes the runs as an argument instead of the meter, because for a meter that should stay empty I want to pass an empty list and not trust the accessors.

I could build the expectation from MeterBarRects, which the program declares for exactly these rectangles. I decide against it, because the widget probably paints from that same function. A mistake there would then appear on both sides of the comparison and cancel out. Restating the rule in a few lines of the test keeps the check independent.

Comparing the picture with the accessors alone is not enough either, since both could be wrong together. The layout table therefore gives literal block counts and partial widths. Take a meter 150 pixels wide with step 8 at position 50: 147 / 8 is 18, 18 * 50 / 100 is 9, and one more gives 10 blocks. The runs are then 2 to 8, 10 to 16, and so on up to 74 to 80, with the end column excluded.

At position 100 the same meter has 18 whole blocks, the last one from 138 to 144. The partial block starts at 146 and ends at 148, two pixels short of the right edge, so Rest is 2. With width 204 and step 15 there are 13 whole blocks at position 100, and the partial block runs from 197 to 202, so Rest is 5. Today the creation test sees the 150 by 16 size only as a property; none of its checks looks at bars painted in it.

I choose widths where the partial block is neither empty nor as wide as a whole one. What happens exactly at those borders is a separate question, and I do not want this test to settle it by accident. Rest is compared only when a partial block is expected, because its value has no effect on the picture otherwise.

The empty states need their own test. Min is only stored, so setting it to 100 on a meter at position 50 must leave the 10 blocks and raise nothing. Moving to position 60 then recalculates with Min equal to Max, and the meter must drop to zero blocks and raise OnPosChange once. Restoring Min and going back to position 50 must bring the 10 blocks back, which shows that the empty state is not sticky.

The other empty state is a step of 200 on a meter 150 pixels wide, where 147 / 200 leaves no whole block. I widen the step instead of shrinking the widget, so the case does not depend on any minimum size that the widget or the platform may impose. Here too, Blocks must be 0, every row must be free of the bar colour, and the handler must be called once more.

Two existing tests are natural places for the remaining states. A fresh meter reports position 0, so the creation test should also expect no blocks and no partial block. The recalculation test ends with four blocks and five notifications, so a return to position 0 there must give no blocks and a sixth notification. That pins the notification for a meter being cleared, which matters to a handler that mirrors the picture.

The new bevel points reuse the coordinates of the other edges: (100, 0) for the top and (100, 19) for the bottom. They lie away from the corners, where two edge lines meet and either colour could be reasonable. For bsNone a small loop over the four points applies both inequality checks and prints the failing point. The existing checks on (0, 10) stay in force as the first point of that loop, so nothing is loosened, and no production code has to change.

@@ -30,6 +30,32 @@
     return runs;
 }
 
+// The runs that the meter's figures promise: whole blocks of Step - 2 pixels, one Step apart, then
+// the partial block of Rest pixels.
+std::vector<std::pair<int, int>> PromisedRuns(const TApdMeter& meter) {
+    std::vector<std::pair<int, int>> runs;
+    const int step = meter.Step();
+    for (int k = 0; k < meter.Blocks(); ++k) {
+        runs.emplace_back(k * step + 2, (k + 1) * step);
+    }
+    if (meter.Partial()) {
+        const int left = meter.Blocks() * step + 2;
+        runs.emplace_back(left, left + meter.Rest());
+    }
+    return runs;
+}
+
+// Every row from y = 2 to H - 2 (exclusive) carries exactly these runs, every other row none.
+void ExpectBars(const QImage& image, const std::vector<std::pair<int, int>>& runs, QColor bar) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (y >= 2 && y < image.height() - 2) {
+            EXPECT_EQ(BarRuns(image, y, bar), runs) << "row " << y;
+        } else {
+            EXPECT_TRUE(BarRuns(image, y, bar).empty()) << "row " << y;
+        }
+    }
+}
+
 TEST(Meter, CreationValues) {
     TApdMeter meter;
     EXPECT_EQ(meter.size(), QSize(150, 16));
@@ -40,6 +66,8 @@
     EXPECT_EQ(meter.BevelStyle(), TBevelStyle::bsLowered);
     EXPECT_EQ(meter.BarColor(), meter.palette().color(QPalette::Active, QPalette::Highlight));
     EXPECT_FALSE(meter.OnPosChange());
+    EXPECT_EQ(meter.Blocks(), 0);
+    EXPECT_FALSE(meter.Partial());
 }
 
 TEST(Meter, RecalculatesOnPositionStepAndResizeAndTellsOnlyOfNewPictures) {
@@ -76,6 +104,10 @@
     meter.SetStep(20);  // (147 / 20) * 99 / 200 + 1 = 4
     EXPECT_EQ(meter.Blocks(), 4);
     EXPECT_EQ(changes, 5);
+    meter.SetPosition(0);  // an emptied meter is a new picture too
+    EXPECT_EQ(meter.Blocks(), 0);
+    EXPECT_FALSE(meter.Partial());
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(Meter, PaintsBevelBlocksAndPartialBlock) {
@@ -101,6 +133,7 @@
     EXPECT_EQ(image.pixelColor(5, 2), bar);
     EXPECT_EQ(image.pixelColor(5, 17), bar);
     EXPECT_NE(image.pixelColor(5, 18), bar);
+    ExpectBars(image, PromisedRuns(meter), bar);
     // Lowered: shadow on the left and top, light on the right and bottom.
     EXPECT_EQ(image.pixelColor(0, 10), shadow);
     EXPECT_EQ(image.pixelColor(100, 0), shadow);
@@ -110,13 +143,17 @@
     meter.SetBevelStyle(TBevelStyle::bsRaised);
     image = Render(meter);
     EXPECT_EQ(image.pixelColor(0, 10), QColor(250, 250, 250));
+    EXPECT_EQ(image.pixelColor(100, 0), QColor(250, 250, 250));
     EXPECT_EQ(image.pixelColor(376, 10), shadow);
+    EXPECT_EQ(image.pixelColor(100, 19), shadow);
 
     meter.SetBevelStyle(TBevelStyle::bsNone);
     meter.SetPosition(1);
     image = Render(meter);
-    EXPECT_NE(image.pixelColor(0, 10), shadow);
-    EXPECT_NE(image.pixelColor(0, 10), QColor(250, 250, 250));
+    for (const QPoint& edge : {QPoint(0, 10), QPoint(100, 0), QPoint(376, 10), QPoint(100, 19)}) {
+        EXPECT_NE(image.pixelColor(edge), shadow) << edge.x() << ", " << edge.y();
+        EXPECT_NE(image.pixelColor(edge), QColor(250, 250, 250)) << edge.x() << ", " << edge.y();
+    }
     runs = BarRuns(image, 10, bar);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], std::make_pair(2, 10));
@@ -125,5 +162,60 @@
     EXPECT_TRUE(BarRuns(Render(meter), 10, bar).empty());
 }
 
+TEST(Meter, PaintsItsFiguresForOtherSizesAndSteps) {
+    struct TCase {
+        QSize size;
+        int step, position, blocks;
+        int rest;  // 0: no partial block
+    };
+    const TCase cases[] = {
+        {QSize(150, 16), 8, 50, 10, 0},   // (147 / 8) * 50 / 100 + 1
+        {QSize(150, 16), 8, 100, 18, 2},  // 147 / 8 blocks, then from 146 up to 148
+        {QSize(150, 20), 20, 50, 4, 0},   // (147 / 20) * 50 / 100 + 1
+        {QSize(204, 30), 15, 90, 12, 0},  // (201 / 15) * 90 / 100 + 1
+        {QSize(204, 30), 15, 100, 13, 5},  // 201 / 15 blocks, then from 197 up to 202
+    };
+    const QColor bar(0, 0, 200);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", position " << c.position);
+        TApdMeter meter;
+        meter.resize(c.size);
+        meter.SetBarColor(bar);
+        meter.SetStep(c.step);
+        meter.SetPosition(c.position);
+        EXPECT_EQ(meter.Blocks(), c.blocks);
+        EXPECT_EQ(meter.Partial(), c.rest > 0);
+        if (c.rest > 0) EXPECT_EQ(meter.Rest(), c.rest);
+        ExpectBars(Render(meter), PromisedRuns(meter), bar);
+    }
+}
+
+TEST(Meter, DrawsNothingWithoutARangeOrRoomForABlock) {
+    const QColor bar(0, 0, 200);
+    TApdMeter meter;
+    meter.SetBarColor(bar);
+    meter.SetPosition(50);
+    int changes = 0;
+    meter.SetOnPosChange([&] { ++changes; });
+
+    meter.SetMin(100);  // only stored, like Max
+    EXPECT_EQ(meter.Blocks(), 10);
+    EXPECT_EQ(changes, 0);
+    meter.SetPosition(60);
+    EXPECT_EQ(meter.Blocks(), 0);
+    EXPECT_EQ(changes, 1);
+    ExpectBars(Render(meter), {}, bar);
+
+    meter.SetMin(0);
+    meter.SetPosition(50);
+    EXPECT_EQ(meter.Blocks(), 10);
+    EXPECT_EQ(changes, 2);
+
+    meter.SetStep(200);  // 147 / 200: no whole block fits
+    EXPECT_EQ(meter.Blocks(), 0);
+    EXPECT_EQ(changes, 3);
+    ExpectBars(Render(meter), {}, bar);
+}
+
 }  // namespace
 }  // namespace kavo
